The tutorial tests follow each lesson through one visit, but they barely cover a player who leaves a level and comes back. A lesson that returns after it should be finished, or one that vanishes before the player has seen all of it, would go unnoticed.

Cover later visits, including after a restart of the game:
- the picture lessons of levels 1 to 5;
- the two panels of level 431;
- the level 7 booster lesson left at its spotlight;
- the sample levels' tutorials, both with the key stored and left before it is stored.

Existing checks must stay as strict as they are.

The lessons are guarded by keys in the store, and the moment a key is written decides what the player sees on the next visit. The sample table expresses this with `keyFrom`, the index of the first shown lesson at which the key is stored. For levels 1 to 5 it is 0, so the key is there as soon as the lesson appears. For 251 and 622 it is 2, for 431 it is 1 and for 471 it is 3. The present test checks that timing within one visit, but it opens each level once and moves on, so it never checks what the timing is for.

Two opposite faults could slip through. If a controller ignored the stored key, a finished lesson would block the board again with its veil. If the key were honoured too early, a player who quit in the middle of a multi-step tutorial would never see the rest. Both faults only show on a second visit, so the tests need to leave a level and open it again.

My first thought is to append a second visit to the end of the existing loops. I decide against it. Those loops play swaps and boosters that refill the board, and the world runs from a fixed seed, so extra openings in between would probably shift the random draws that later cases meet. Separate tests leave the sequence of the existing ones as it is, and a failure then names the visit rather than the lesson.

A return should also resemble a real one. The store keeps its values in memory and writes them through to a file, and `reopen()` drops the memory and loads that file again, as a restart would. A small `restartGame` helper calls it and then purges `PropSystem`, so that booster counts should be read afresh as well. With this, a second visit relies on what was actually saved, not on what happens to be in memory.

Several tests need to state that no lesson is showing, and today they do it with differing subsets of checks. The picture test looks at the board's lesson, its hand, its z-order and `tutorialPending`. The event mode looks at the pending flag, the board's lesson and the controller's `grade_clip`. The end of the panel test looks only at the board's lesson, the bubble, `tutorialStep` and a touch on one cell.

I gather the union in `expectNoLesson`: the board's lesson is "none", the board has no `grade_hand` and sits at z 0, the controller has no `grade_clip`, `grade_cicle` or `grade_hand`, and `tutorialPending` is false. The existing places that use it keep everything they checked and gain the rest. The panel test keeps its own bubble check, because the bubble is a sprite without one of those names.

A missing veil is not quite enough for a return visit, because a leftover listener could still swallow touches. The fixture already has `reachesBoard` for one cell, so I build `everyCellReachesBoard` on it and walk the whole board. It suits the plain text board these tests use, where every cell holds a tile.

For the picture lessons, take level 1, whose lesson uses step 2. The first visit shows "swipe" and is left without playing the swap. After the restart, the same level with the same marked cells must show "none" and every cell must take its touch. The marks matter: without them the second visit could look empty simply because there was nothing to show. Levels 2 to 5 follow the same path with step 1.

Level 431 needs both outcomes. Leaving on the first panel stores nothing, so the next visit must begin at step 1 with a panel again; I run that opening twice with a restart after each. On the last of these visits one tap brings the second panel, `tutorialStep` becomes 2 and `grade_431` is stored. Leaving there, without tapping the second panel away, must give a visit with no lesson.

The booster lesson is the subtle one. At the spotlight on level 7 the booster is already unlocked and its gift of three handed over, but `grade_9` is not stored yet. The test for a booster unlocked on an earlier visit establishes that such a level stores `grade_9` without a lesson and gives no second gift. Reaching that state by really leaving at the spotlight ties the two halves together: the count is 3 before the restart and must still be 3 after it, where a repeated gift would show as 6. I limit this to level 7, since that is the level the earlier-visit test establishes.

For the sample levels the data is already there, but the table, the opening and the playing of a swap all live inside one test body. I move the table to file scope as `kLessonRuns` and split the body into `visit`, `expectShown` and `finishLesson` on the fixture. `EveryLessonPlaysThroughToItsEnd` then becomes a short loop with the same assertions. Since a fatal assertion only returns from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now.

With the table shared, leaving early follows from `keyFrom` without a second list. For level 622, `keyFrom` is 2: the test plays the swap of step 1, sees step 2 with the key still missing, and leaves. The new visit must show step 1 again. For 471 it taps the first panel, plays the swap of step 2 and leaves at step 3. For 431 it leaves at the first panel. Runs whose `keyFrom` is 0 are skipped, because they have no moment before the key.

I do not replay those tutorials to the end on the second visit. Later swaps depend on boards that have been refilled, and the random state differs from that of the existing test, so such a check might say more about the draw than about the lesson. Seeing the first lesson at its first step with the key still missing is the property that matters.

The opposite case needs no play at all: store each run's key, open the level, and expect no lesson and an enabled board. This covers all nine sample tutorials on their own maps, where the marked cells come from the level data rather than from the test. I also extend the file's opening comment and the fixture's comment, since both describe what the tests cover and would otherwise leave out the later visits.

@@ -2,7 +2,8 @@
 // first levels with their swap gate and hand, the holes that pass touches to the board, the information panels and
 // their taps, the booster lessons with their unlock and spotlight (also on a narrow screen), a booster unlocked on
 // an earlier visit, the event mode that shows none, the booster tip that takes away only its own nodes, the
-// bubbles' typed texts, and the multi-step lessons of the sample levels played through.
+// bubbles' typed texts, the multi-step lessons of the sample levels played through, and what a later visit to a
+// level shows when its lesson was left or its key is stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +88,25 @@
   return k.boardNode->getChildByName("grade_hand") != nullptr ? "swipe" : "panel";
 }
 
+// Expects no lesson on the level: none of its nodes on the board or over it, the board at its own z, none pending.
+void expectNoLesson(const GameKernel& k, int level) {
+  EXPECT_EQ(boardLesson(k), "none") << level;
+  EXPECT_EQ(k.boardNode->getChildByName("grade_hand"), nullptr) << level;
+  EXPECT_EQ(k.boardNode->getLocalZOrder(), 0) << level;
+  for (const char* name : {"grade_clip", "grade_cicle", "grade_hand"}) {
+    EXPECT_EQ(k.getChildByName(name), nullptr) << level << " " << name;
+  }
+  EXPECT_FALSE(k.tutorialPending) << level;
+}
+
+// What a restart of the game does to the player's state: the store is read again from its file, and the boosters
+// from the store. False when the file could not be read.
+bool restartGame() {
+  const bool read = store().reopen();
+  PropSystem::purgeInstance();
+  return read;
+}
+
 int countNamed(const engine::Node& parent, const std::string& name) {
   int n = 0;
   for (engine::Node* child : parent.getChildren()) n += child->getName() == name ? 1 : 0;
@@ -123,6 +143,15 @@
     const bool reached = k->touch.fingerId != -1;
     up(cell(c, r));
     return reached;
+  }
+  // True when a touch on any cell reaches the board (for boards with a tile on every cell).
+  bool everyCellReachesBoard() const {
+    for (int r = 0; r < k->rows; ++r) {
+      for (int c = 0; c < k->cols; ++c) {
+        if (!reachesBoard(c, r)) return false;
+      }
+    }
+    return true;
   }
   int firebaseCalls() const { return timesLogged("FirebaselogEvent"); }
 
@@ -186,14 +215,28 @@
     drag(2, 1, 3, 1);
     EXPECT_FALSE(k->inputEnabled);
     play(0.25);
-    EXPECT_EQ(boardLesson(*k), "none");
-    EXPECT_EQ(k->boardNode->getChildByName("grade_hand"), nullptr);
-    EXPECT_FALSE(k->tutorialPending);
-    EXPECT_EQ(k->boardNode->getLocalZOrder(), 0);
+    expectNoLesson(*k, c.level);
     ASSERT_TRUE(playUntil([this] { return k->inputEnabled; }, 10));
     EXPECT_EQ(k->movesLeft, 19) << "the lesson's swap was a move";
     EXPECT_EQ(boardLesson(*k), "none") << "shown once";
     EXPECT_EQ(k->tutorialStep, c.step);
+  }
+}
+
+TEST_F(Tutorial, APictureLessonLeftUnplayedDoesNotComeBack) {
+  struct Case {
+    int level;
+    int step;
+  };
+  const Case cases[] = {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  for (const Case& c : cases) {
+    ASSERT_NE(openWithLesson(c.level, c.step, kLine), nullptr) << c.level;
+    ASSERT_EQ(boardLesson(*k), "swipe") << c.level;
+    // Left with the lesson on the screen; the same cells are marked on the next visit.
+    ASSERT_TRUE(restartGame());
+    ASSERT_NE(openWithLesson(c.level, c.step, kLine), nullptr) << c.level;
+    expectNoLesson(*k, c.level);
+    EXPECT_TRUE(everyCellReachesBoard()) << c.level;
   }
 }
 
@@ -260,10 +303,32 @@
   EXPECT_EQ(boardLesson(*k), "panel");
 
   tapAt(engine::Vec2(40, 1200));
-  EXPECT_EQ(boardLesson(*k), "none");
+  expectNoLesson(*k, 431);
   EXPECT_EQ(spriteOf(k->boardNode, "grade/grade_bg2.png"), nullptr);
   EXPECT_EQ(k->tutorialStep, 2);
   EXPECT_TRUE(reachesBoard(0, 0)) << "the board takes touches again";
+}
+
+TEST_F(Tutorial, InformationPanelsStartOverUntilTheSecondHasShown) {
+  // Left on the first panel: the next visit begins with it again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_NE(openWithLesson(431, 1, {}), nullptr) << visit;
+    EXPECT_EQ(boardLesson(*k), "panel") << visit;
+    EXPECT_EQ(k->tutorialStep, 1) << visit;
+    ASSERT_TRUE(restartGame());
+    EXPECT_FALSE(store().getBool("grade_431", false)) << visit;
+  }
+  play(0.5);
+
+  // Left on the second, which stores the key as it shows: the next visit has no panel.
+  tapAt(engine::Vec2(40, 1200));
+  EXPECT_EQ(boardLesson(*k), "panel");
+  EXPECT_EQ(k->tutorialStep, 2);
+  ASSERT_TRUE(restartGame());
+  EXPECT_TRUE(store().getBool("grade_431", false));
+  ASSERT_NE(openWithLesson(431, 1, {}), nullptr);
+  expectNoLesson(*k, 431);
+  EXPECT_TRUE(everyCellReachesBoard());
 }
 
 TEST_F(Tutorial, PanelHolesFollowTheLevelAndTheCells) {
@@ -371,8 +436,7 @@
     EXPECT_EQ(k->boardNode->getLocalZOrder(), 0);
     EXPECT_EQ(k->boosterCounts[b], 2);
     ASSERT_TRUE(playUntil([this] { return k->inputEnabled; }, 10));
-    EXPECT_EQ(boardLesson(*k), "none");
-    EXPECT_EQ(k->getChildByName("grade_clip"), nullptr);
+    expectNoLesson(*k, c.level);
   }
 }
 
@@ -385,10 +449,25 @@
   EXPECT_TRUE(k->inputEnabled);
   EXPECT_TRUE(store().getBool("grade_9", false));
   EXPECT_EQ(k->tutorialStep, 0);
-  EXPECT_FALSE(k->tutorialPending);
-  EXPECT_EQ(k->getChildByName("grade_clip"), nullptr);
-  EXPECT_EQ(boardLesson(*k), "none");
+  expectNoLesson(*k, 7);
   EXPECT_EQ(k->boosterCounts[0], 2) << "no second gift";
+}
+
+TEST_F(Tutorial, ABoosterLessonLeftAtItsSpotlightKeepsTheGiftAndDoesNotComeBack) {
+  ASSERT_NE(openWithLesson(7, 2, kTapRow), nullptr);
+  ASSERT_TRUE(playUntil([this] { return k->getChildByName("grade_clip") != nullptr; }, 5));
+  ASSERT_TRUE(playUntil([this] { return k->inputEnabled; }, 3));
+  EXPECT_EQ(k->boosterCounts[0], 3);
+
+  // Left before the button is pressed: the booster is unlocked, its lesson's key not stored yet.
+  ASSERT_TRUE(restartGame());
+  EXPECT_TRUE(store().getBool("grade_tool_0", false));
+  EXPECT_FALSE(store().getBool("grade_9", false));
+  ASSERT_NE(openWithLesson(7, 2, kTapRow), nullptr);
+  expectNoLesson(*k, 7);
+  EXPECT_TRUE(store().getBool("grade_9", false));
+  EXPECT_EQ(k->boosterCounts[0], 3) << "the gift is kept and not given again";
+  EXPECT_TRUE(everyCellReachesBoard());
 }
 
 TEST_F(Tutorial, TheEventModeShowsNoTutorialAndNeverWaitsForAnUnlock) {
@@ -404,9 +483,7 @@
     k->showGrade();
     EXPECT_TRUE(k->inputEnabled) << level << ": the start does not wait for a booster lesson";
     EXPECT_EQ(k->tutorialStep, 0) << level;
-    EXPECT_FALSE(k->tutorialPending) << level;
-    EXPECT_EQ(boardLesson(*k), "none") << level;
-    EXPECT_EQ(k->getChildByName("grade_clip"), nullptr) << level;
+    expectNoLesson(*k, level);
     EXPECT_EQ(k->boosterCounts[0], -1) << level << ": nothing unlocked";
   }
   for (const char* key : {"grade_1", "grade_5", "grade_9", "grade_13", "grade_12", "grade_34", "grade_622",
@@ -497,8 +574,32 @@
   }
 }
 
+// What the tutorial of a sample level shows, lesson by lesson, when it is played from its start.
+struct Shown {
+  const char* lesson;  // "swipe" (its swap is played), "panel" (tapped) or "none" (the end)
+  int step;
+};
+struct LessonRun {
+  int level;
+  std::vector<Shown> shown;
+  std::size_t keyFrom;  // the first of `shown` with the key stored
+};
+const std::vector<LessonRun> kLessonRuns = {
+    {1, {{"swipe", 2}, {"none", 2}}, 0},
+    {2, {{"swipe", 1}, {"none", 1}}, 0},
+    {3, {{"swipe", 1}, {"none", 1}}, 0},
+    {4, {{"swipe", 1}, {"none", 1}}, 0},
+    {5, {{"swipe", 1}, {"none", 1}}, 0},
+    {251, {{"swipe", 1}, {"panel", 2}, {"swipe", 3}, {"none", 3}}, 2},
+    {431, {{"panel", 1}, {"panel", 2}, {"none", 2}}, 1},
+    {471, {{"panel", 1}, {"swipe", 2}, {"swipe", 3}, {"panel", 4}, {"none", 4}}, 3},
+    {622, {{"swipe", 1}, {"swipe", 2}, {"swipe", 3}, {"none", 3}}, 2},
+};
+
+std::string keyOf(int level) { return flow::lessonScript(level)->key; }
+
 // The sample levels' own maps and records: each tutorial level played from its start, its lesson swaps completing
-// a match, its panels tapped, until the tutorial is over.
+// a match, its panels tapped, until the tutorial is over; left on the way; and opened with its key stored.
 class SampleTutorials : public ::testing::Test, public boardtest::BoardWorld {
  protected:
   void SetUp() override {
@@ -507,63 +608,79 @@
     useSampleTable();
   }
   void TearDown() override { finish(); }
-};
-
-TEST_F(SampleTutorials, EveryLessonPlaysThroughToItsEnd) {
-  struct Shown {
-    const char* lesson;  // "swipe" (its swap is played), "panel" (tapped) or "none" (the end)
-    int step;
-  };
-  struct Case {
-    int level;
-    std::vector<Shown> shown;
-    std::size_t keyFrom;  // the first of `shown` with the key stored
-  };
-  const Case cases[] = {
-      {1, {{"swipe", 2}, {"none", 2}}, 0},
-      {2, {{"swipe", 1}, {"none", 1}}, 0},
-      {3, {{"swipe", 1}, {"none", 1}}, 0},
-      {4, {{"swipe", 1}, {"none", 1}}, 0},
-      {5, {{"swipe", 1}, {"none", 1}}, 0},
-      {251, {{"swipe", 1}, {"panel", 2}, {"swipe", 3}, {"none", 3}}, 2},
-      {431, {{"panel", 1}, {"panel", 2}, {"none", 2}}, 1},
-      {471, {{"panel", 1}, {"swipe", 2}, {"swipe", 3}, {"panel", 4}, {"none", 4}}, 3},
-      {622, {{"swipe", 1}, {"swipe", 2}, {"swipe", 3}, {"none", 3}}, 2},
-  };
-  GameKernel* k = nullptr;
-  for (const Case& c : cases) {
+  // Opens `level` and plays its start; the controller of the visit before goes first.
+  GameKernel* visit(int level) {
     if (k != nullptr) k->removeFromParent();
-    k = open(c.level);
-    ASSERT_NE(k, nullptr) << c.level;
-    k->targetPanel.remainingTargets.fill(1000);  // open targets: the test plays the lessons, not the outcome
-    const std::string key = flow::lessonScript(c.level)->key;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      const Shown& s = c.shown[i];
-      ASSERT_EQ(boardLesson(*k), s.lesson) << c.level << " #" << i;
-      EXPECT_EQ(k->tutorialStep, s.step) << c.level << " #" << i;
-      EXPECT_EQ(engine::KeyValueStore::instance().getBool(key, false), i >= c.keyFrom) << c.level << " #" << i;
-      if (std::string(s.lesson) == "panel") {
-        tapAt(engine::Vec2(40, 1200));
-      } else if (std::string(s.lesson) == "swipe") {
-        // The step's two swipe cells, neighbours on one row or one column.
-        std::vector<board::CellRef> swipe;
-        for (int r = 0; r < k->rows; ++r) {
-          for (int col = 0; col < k->cols; ++col) {
-            if (k->tutorialCells[cellAt(col, r)][static_cast<std::size_t>(s.step)] >= 2) swipe.push_back({col, r});
-          }
-        }
-        ASSERT_EQ(swipe.size(), 2u) << c.level << " step " << s.step;
-        const int moves = k->movesLeft;
-        const engine::Vec2 from = k->boardNode->convertToWorldSpace(k->getPoint(swipe[1].column, swipe[1].row));
-        const engine::Vec2 to = k->boardNode->convertToWorldSpace(k->getPoint(swipe[0].column, swipe[0].row));
-        down(from);
-        events().dispatchTouch(Phase::Moved, 0, to);
-        up(to);
-        ASSERT_FALSE(k->inputEnabled) << c.level << " step " << s.step << ": the swap fired";
-        ASSERT_TRUE(playUntil([k] { return k->inputEnabled; }, 30)) << c.level << " step " << s.step;
-        EXPECT_EQ(k->movesLeft, moves - 1) << c.level << " step " << s.step << ": the lesson's swap makes a match";
+    k = open(level);
+    // Open targets: the test plays the lessons, not the outcome.
+    if (k != nullptr) k->targetPanel.remainingTargets.fill(1000);
+    return k;
+  }
+  // Checks that lesson `i` of `run` shows, with the key stored or missing as the run says.
+  void expectShown(const LessonRun& run, std::size_t i) const {
+    ASSERT_EQ(boardLesson(*k), run.shown[i].lesson) << run.level << " #" << i;
+    EXPECT_EQ(k->tutorialStep, run.shown[i].step) << run.level << " #" << i;
+    EXPECT_EQ(store().getBool(keyOf(run.level), false), i >= run.keyFrom) << run.level << " #" << i;
+  }
+  // Does what the lesson asks for: taps its panel or plays its swap to the end of the move; nothing for "none".
+  void finishLesson(int level, const Shown& s) const {
+    if (std::string(s.lesson) == "panel") tapAt(engine::Vec2(40, 1200));
+    if (std::string(s.lesson) != "swipe") return;
+    // The step's two swipe cells, neighbours on one row or one column.
+    std::vector<board::CellRef> swipe;
+    for (int r = 0; r < k->rows; ++r) {
+      for (int col = 0; col < k->cols; ++col) {
+        if (k->tutorialCells[cellAt(col, r)][static_cast<std::size_t>(s.step)] >= 2) swipe.push_back({col, r});
       }
     }
+    ASSERT_EQ(swipe.size(), 2u) << level << " step " << s.step;
+    const int moves = k->movesLeft;
+    const engine::Vec2 from = k->boardNode->convertToWorldSpace(k->getPoint(swipe[1].column, swipe[1].row));
+    const engine::Vec2 to = k->boardNode->convertToWorldSpace(k->getPoint(swipe[0].column, swipe[0].row));
+    down(from);
+    events().dispatchTouch(Phase::Moved, 0, to);
+    up(to);
+    ASSERT_FALSE(k->inputEnabled) << level << " step " << s.step << ": the swap fired";
+    ASSERT_TRUE(playUntil([this] { return k->inputEnabled; }, 30)) << level << " step " << s.step;
+    EXPECT_EQ(k->movesLeft, moves - 1) << level << " step " << s.step << ": the lesson's swap makes a match";
+  }
+
+  GameKernel* k = nullptr;
+};
+
+TEST_F(SampleTutorials, EveryLessonPlaysThroughToItsEnd) {
+  for (const LessonRun& run : kLessonRuns) {
+    ASSERT_NE(visit(run.level), nullptr) << run.level;
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectShown(run, i));
+      ASSERT_NO_FATAL_FAILURE(finishLesson(run.level, run.shown[i]));
+    }
+  }
+}
+
+TEST_F(SampleTutorials, ALevelLeftBeforeItsKeyIsStoredStartsItsLessonsOver) {
+  for (const LessonRun& run : kLessonRuns) {
+    if (run.keyFrom == 0) continue;  // stored with its first lesson
+    ASSERT_NE(visit(run.level), nullptr) << run.level;
+    // Played up to the last lesson without the key, which is left on the screen.
+    for (std::size_t i = 0; i < run.keyFrom; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectShown(run, i));
+      if (i + 1 < run.keyFrom) {
+        ASSERT_NO_FATAL_FAILURE(finishLesson(run.level, run.shown[i]));
+      }
+    }
+    ASSERT_TRUE(restartGame());
+    ASSERT_NE(visit(run.level), nullptr) << run.level;
+    ASSERT_NO_FATAL_FAILURE(expectShown(run, 0));
+  }
+}
+
+TEST_F(SampleTutorials, AStoredKeyKeepsTheLessonsAway) {
+  for (const LessonRun& run : kLessonRuns) {
+    store().setBool(keyOf(run.level), true);
+    ASSERT_NE(visit(run.level), nullptr) << run.level;
+    expectNoLesson(*k, run.level);
+    EXPECT_TRUE(k->inputEnabled) << run.level;
   }
 }
 
